The PDF builders for the backend tests each spell out the same catalog, page tree and page dictionaries by hand, and the page that draws its own form even repeats its whole resource dictionary inside the form. Adjusting the common page layout means making the same change in several long string literals, and it is hard to see what makes each hostile file different. Please have each of these shared dictionaries written in one place, so that a builder states only its own peculiarity. Every builder must keep its signature and return exactly the same bytes as today.

The same PDF dictionaries are written out several times. The catalog `<< /Type /Catalog /Pages 2 0 R` appears in `OnePage`, `ManyPagesPdf`, `SelfDrawingFormPdf` and `DeepNestingPdf`. The same four functions each spell out a page tree and a page with the same `/Parent`, `/MediaBox` and `/Contents` entries. If I want another media box or another page entry, I have to find four literals, and most of them are split across lines at different points.

The repetition also hides what each file is for. In `DeepNestingPdf` the interesting parts are `/Nest` in the catalog and `/Extra` in the page, but both are buried in text that is otherwise the ordinary one-page skeleton. In `SelfDrawingFormPdf` the point is that form 6 carries the same `/X1 6 0 R` resource as the page that draws it. Today that can only be seen by comparing two literals that wrap in different places.

I want one small function per shared dictionary, in the anonymous namespace next to `OnePage`. `Catalog` writes object 1, `PageTree` takes the kids and the count, and `Page` takes the resources. The font-only resource dictionary, which `BrokenStreamPdf`, `ManyRunsPdf` and `DeepNestingPdf` all need with the font as object 5, becomes the constant `kFontResources`. `OnePage` then reads as a list of five objects, each named by its role.

The alternative that the code itself suggests is to send everything through `OnePage`. That does not fit well. `SelfDrawingFormPdf` needs a sixth object, `DeepNestingPdf` needs additional entries in two different dictionaries, and `ManyPagesPdf` has the font as object 3 and its pages from object 5 on. `OnePage` would collect parameters that most of its callers leave empty. Sharing at the level of a single dictionary lets each builder keep its own object list, and that list is the part that really differs.

The additional entries still need a way in, so `Catalog` and `Page` take an optional `extra` string that goes in just before the closing ` >>`. The caller supplies the leading space, as in `" /Nest " + arrays`. I prefer that to having the function add a space itself, because then a call without additional entries would have to test for an empty string or would produce two spaces. A comment at each function states the convention.

The constraint that matters most is that the bytes stay identical. These strings become file contents with a cross-reference table of byte offsets, and `BrokenStreamPdf` depends on the exact text `/Length 1 >>\nstream\nx` in what `OnePage` returns. `BuildPdf` would probably compute correct offsets for a slightly different skeleton too, but a refactoring of test inputs should not change the inputs. I therefore keep even the small irregularities, such as the trailing space in the kids of `ManyPagesPdf`.

`ManyPagesPdf(3)` is a good example to check by hand. Its kids string is `5 0 R 6 0 R 7 0 R `, with the trailing space, and the present literal gives `<< /Type /Pages /Kids [5 0 R 6 0 R 7 0 R ] /Count 3 >>`. `PageTree(kids, pages)` joins the same pieces around the same two values and gives the same text. For the one-page files, `PageTree("3 0 R", 1)` gives `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, which is the literal they contain now.

`DeepNestingPdf(2)` exercises the `extra` argument. `arrays` is `[[]]`, so the catalog is `<< /Type /Catalog /Pages 2 0 R /Nest [[]] >>` today, and `Catalog(" /Nest " + arrays)` yields exactly that. The page ends in `/Resources << /Font << /F1 5 0 R >> >> /Extra [[]] >>` both before and after, since `Page` puts `extra` straight after the resources. With a depth of 0, `arrays` is empty and both versions leave two spaces before the closing `>>`, so that case matches as well.

In `SelfDrawingFormPdf` I keep the resources in one local string and use it for both the page and the form. The present literals join up to `<< /Font << /F1 5 0 R >> /XObject << /X1 6 0 R >> >>` in both places, so one value serves both. It stays local because no other builder has a form. The form's `/BBox` remains a literal in its own dictionary: it happens to have the same numbers as the page's `/MediaBox`, but it is a property of the form.

`ManyPagesPdf` cannot use `kFontResources`, because its font is object 3. It passes `<< /Font << /F1 3 0 R >> >>` to `Page` directly. A function taking the font's object number would cover both cases, but for a single deviating caller the literal is shorter and shows the number where it matters. The loop still pushes one page dictionary per page, so the object order and numbering are unchanged.

Nothing changes for callers. The backend tests call the builders with arguments such as `ManyPagesPdf(10000)`, `DeepNestingPdf(100000)` and `ManyRunsPdf(400000)`, and all the signatures stay as they are. The new functions are internal, so the header needs no change. The cost of a few more temporary strings is small, because `arrays` is already concatenated into both dictionaries today and the page dictionary in the loop is short. The comment at the top of the source should mention the shared functions, so that a reader looks there before writing another skeleton.

The property to pin down is byte equality of each builder's result before and after, for small arguments such as 3 pages or a depth of 2, where a difference is easy to read. I do not think a permanent test with golden strings is worthwhile, because it would bring back the very duplication I am removing. The existing backend tests already run the broken, looping, deep, slow and many-page files, and they should give the same outcomes, since they receive the same input.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDF files in memory for the backend tests. BuildPdf numbers the given objects from
  * 1, records each one's byte offset and writes a cross-reference table and trailer that point at
- * them. OnePage fixes objects 1 to 5 (catalog, page tree, page, content stream, font) around a
- * caller's content and resources. The other builders either pass their own object lists to
- * BuildPdf or go through OnePage, and BrokenStreamPdf edits the finished bytes afterwards.
+ * them. Catalog, PageTree and Page write the dictionaries that the files have in common. OnePage
+ * fixes objects 1 to 5 (catalog, page tree, page, content stream, font) around a caller's content
+ * and resources. The other builders either pass their own object lists to BuildPdf or go through
+ * OnePage, and BrokenStreamPdf edits the finished bytes afterwards.
  */
 #include "driver/tests/HostilePdf.h"
 
@@ -24,12 +25,30 @@
 // number.
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// Resources that hold nothing but the font, for the files that have it as object 5.
+const char* const kFontResources = "<< /Font << /F1 5 0 R >> >>";
+
+// Object 1, which expects the page tree as object 2. `extra` is inserted verbatim after the last
+// entry and must begin with a space, e.g. " /Nest []".
+std::string Catalog(const std::string& extra = {}) {
+    return "<< /Type /Catalog /Pages 2 0 R" + extra + " >>";
+}
+
+// Object 2. `kids` is the list of page references without its brackets, e.g. "3 0 R".
+std::string PageTree(const std::string& kids, int count) {
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// A page of the tree in object 2 that shows the content stream in object 4. `extra` follows the
+// resources and must begin with a space, as in Catalog.
+std::string Page(const std::string& resources, const std::string& extra = {}) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " +
+           resources + extra + " >>";
+}
+
 // `resources` is inserted verbatim into the page dictionary and must refer to the font as 5 0 R.
 std::string OnePage(const std::string& content, const std::string& resources) {
-    return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " +
-                         resources + " >>",
-                     Stream("", content), kFont});
+    return BuildPdf({Catalog(), PageTree("3 0 R", 1), Page(resources), Stream("", content), kFont});
 }
 
 }  // namespace
@@ -69,14 +88,10 @@
         kids += std::to_string(5 + i) + " 0 R ";
     }
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", kFont,
+        Catalog(), PageTree(kids, pages), kFont,
         Stream("", "BT /F1 10 Tf 72 700 Td (Item) Tj 150 0 Td (12.50) Tj ET")};
     for (int i = 0; i < pages; ++i) {
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 "
-            "3 0 R "
-            ">> >> >>");
+        objects.push_back(Page("<< /Font << /F1 3 0 R >> >>"));
     }
     return BuildPdf(objects);
 }
@@ -84,21 +99,18 @@
 // Object 6 lists itself as X1 in its own resources, so following Do never reaches an end unless
 // the reader bounds it.
 std::string SelfDrawingFormPdf() {
-    // The page draws form 6, which draws itself.
-    return BuildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
-         "/F1 5 0 R >> /XObject << /X1 6 0 R >> >> >>",
-         Stream("", "BT /F1 10 Tf 72 700 Td (Loop) Tj ET /X1 Do"), kFont,
-         Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
-                "/XObject << /X1 6 0 R >> >>",
-                "BT /F1 10 Tf 72 650 Td (Again) Tj ET /X1 Do")});
+    // The page draws form 6, which draws itself, so both have the same resources.
+    const std::string resources = "<< /Font << /F1 5 0 R >> /XObject << /X1 6 0 R >> >>";
+    return BuildPdf({Catalog(), PageTree("3 0 R", 1), Page(resources),
+                     Stream("", "BT /F1 10 Tf 72 700 Td (Loop) Tj ET /X1 Do"), kFont,
+                     Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources,
+                            "BT /F1 10 Tf 72 650 Td (Again) Tj ET /X1 Do")});
 }
 
 std::string BrokenStreamPdf() {
     // A content stream that claims compression and breaks off, and a
     // cross-reference table pointing nowhere.
-    std::string pdf = OnePage("x", "<< /Font << /F1 5 0 R >> >>");
+    std::string pdf = OnePage("x", kFontResources);
     const std::string good = "/Length 1 >>\nstream\nx";
     // The replacement is longer than the text it replaces, so the offsets recorded for object 5
     // and for "xref" are already off. The claimed length also runs far past the end of the file.
@@ -120,13 +132,8 @@
         content += "q ";
     }
     content += "BT /F1 10 Tf 72 700 Td (Deep) Tj ET";
-    return BuildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R /Nest " + arrays + " >>",
-         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
-         "/F1 5 0 R >> >> /Extra " +
-             arrays + " >>",
-         Stream("", content), kFont});
+    return BuildPdf({Catalog(" /Nest " + arrays), PageTree("3 0 R", 1),
+                     Page(kFontResources, " /Extra " + arrays), Stream("", content), kFont});
 }
 
 std::string ManyRunsPdf(int runs) {
@@ -143,7 +150,7 @@
         content += "(x) Tj 6 0 Td ";
     }
     content += "ET";
-    return OnePage(content, "<< /Font << /F1 5 0 R >> >>");
+    return OnePage(content, kFontResources);
 }
 
 std::string NoTextPdf() {
